The hover test for the Classic tiles claims that only an interactive tile follows the pointer, but it can pass without showing that. The non-interactive tile's tilt is compared right after the pointer arrives, when a tile that wrongly starts to turn is still at rest. The expected result is also taken from the tile's own `interactive` value, so a scene that loses its interactive tile still passes. Please make the test fail in both situations, and also when a tile cannot take the pointer calls. A failed check should not leave tiles hovered for later tests.

`hoverOnlyOnAnInteractiveTile` handles the tiles named "still" and "live" one after the other. For each it invokes `pointerMoved`, compares `hover`, `hovered` and `z()`, waits for the tilt with `QTRY_COMPARE`, and then invokes `pointerLeft`. That works for the live tile, whose tilt has to travel to a new value. It does not work for the still tile, whose expected tilt is the value it already has.

`QTRY_COMPARE` returns as soon as its comparison holds. The tilt probably runs through an animation, since the test waits for it, so a tile that wrongly starts turning still reads 0.0 on the first look. Suppose a fault makes the still tile tilt while `hover` stays false. At the point (7, 5) its `tiltX` would head for 7.0 - 59.2 / 2, which is -22.6, and its `tiltY` for 5.0 - 80.0 / 2, which is -35. The present test reads 0.0 for both before the movement shows, sends the pointer away and passes.

The second weakness is where the expectation comes from. The `live` flag is read from the tile's `interactive` property, so the test adapts to whatever the scene contains. If the tile named "live" came up with `interactive` false, every expected value would become the resting one, and the function would pass without ever seeing a tile respond. The results of `QMetaObject::invokeMethod` are dropped as well. If the still tile had no matching `pointerMoved`, it would stay at rest for the wrong reason and nobody would be told.

A fixed pause before reading the still tile would be the simplest repair, but its length would be a guess. The project's wait helpers are built on waiting for a state instead, because animations advance by drawn frames and a loaded machine draws few of them. The live tile supplies the state I need. I send the pointer to both tiles first, still before live, and run the checks on the live tile first. By the time its tilt has arrived, the still tile has had the same frames and a slightly earlier start, so a wrong tilt has had its chance to show.

With the same fault, the new order reads the still tile only after the live one has reached -22.6 and -35. The still tile would then be at or near those values as well, and the comparison with 0.0 would keep failing until `QTRY_COMPARE` gives up. A correct still tile costs no extra time, because its comparisons hold at once. The existing comparisons can stay as they are: `live` now means `tile == liveTile`, and two `QVERIFY` calls at the start pin which tile is interactive. In the example where "live" has `interactive` false, the second of those calls fails immediately.

The departure has to move into a loop of its own. If the live tile left at the end of its own round, the still tile would be read under different conditions, and keeping the pointer on both until all the hover checks are done is easier to reason about. Each tile is then sent `pointerLeft` and checked for `hover`, `tiltX` and `scale()` exactly as now. The invocations are wrapped in `QVERIFY`, so a missing handler is a failure rather than silence.

Holding the pointer on two tiles makes an old problem slightly worse. A failing check returns from the function at once, so today one tile can stay hovered in a scene that the other tests share, and with the new order it could be two. A `qScopeGuard` set up before the pointer moves sends `pointerLeft` to both tiles on every way out, and needs only the `QScopeGuard` include. After a passing run it calls `pointerLeft` a second time. That should be harmless, since the test already sends it to the still tile, which is not hovered.

The two tiles probably keep their hover state independently, and the new order relies on that. The comment above the function should explain why the live tile is checked first, because otherwise the order looks arbitrary and someone could fold the loops back together. The remark about driving the handlers directly still holds, so it stays.

@@ -3,6 +3,7 @@
 // interactive tile, and the wall strip's stacks, gaps, highlight and spent look. Fails on any
 // QML warning.
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 
@@ -86,14 +87,29 @@
                  QStringLiteral("Spring (bonus) — just drawn — bonus, discard it"));
     }
 
-    // The pointer lifts and tilts only an interactive tile. (Driven through the tile's pointer
-    // handlers: view tests share one display, and another test's pointer may cross this one.)
+    // The pointer lifts and tilts only an interactive tile. Both tiles get the pointer before
+    // either is checked, and the live one is checked first: once it has turned all the way, a
+    // still tile that wrongly turns has had the same frames to show it. Read at once, it would
+    // look at rest either way. (Driven through the tile's pointer handlers: view tests share one
+    // display, and another test's pointer may cross this one.)
     void hoverOnlyOnAnInteractiveTile() {
-        for (const char* name : {"still", "live"}) {
-            QQuickItem* tile = item(name);
-            const bool live = tile->property("interactive").toBool();
-            QMetaObject::invokeMethod(tile, "pointerMoved", Q_ARG(QVariant, 7.0),
-                                      Q_ARG(QVariant, 5.0));
+        QQuickItem* stillTile = item("still");
+        QQuickItem* liveTile = item("live");
+        QVERIFY(!stillTile->property("interactive").toBool());
+        QVERIFY(liveTile->property("interactive").toBool());
+        // A check that fails returns at once: the tests that share the scene still get it with
+        // no tile hovered.
+        const auto leaveTiles = qScopeGuard([stillTile, liveTile] {
+            for (QQuickItem* tile : {stillTile, liveTile}) {
+                QMetaObject::invokeMethod(tile, "pointerLeft");
+            }
+        });
+        for (QQuickItem* tile : {stillTile, liveTile}) {
+            QVERIFY(QMetaObject::invokeMethod(tile, "pointerMoved", Q_ARG(QVariant, 7.0),
+                                              Q_ARG(QVariant, 5.0)));
+        }
+        for (QQuickItem* tile : {liveTile, stillTile}) {
+            const bool live = tile == liveTile;
             QCOMPARE(tile->property("hover").toBool(), live);
             QCOMPARE(tile->property("hovered").toBool(), live);
             QCOMPARE(tile->z(), live ? 100.0 : 0.0);
@@ -102,7 +118,9 @@
             // one: the face turns towards the pointer, 0.125 degree a point.
             QTRY_COMPARE(tile->property("tiltX").toDouble(), live ? 7.0 - 59.2 / 2 : 0.0);
             QTRY_COMPARE(tile->property("tiltY").toDouble(), live ? 5.0 - 80.0 / 2 : 0.0);
-            QMetaObject::invokeMethod(tile, "pointerLeft");
+        }
+        for (QQuickItem* tile : {liveTile, stillTile}) {
+            QVERIFY(QMetaObject::invokeMethod(tile, "pointerLeft"));
             QVERIFY(!tile->property("hover").toBool());
             QTRY_COMPARE(tile->property("tiltX").toDouble(), 0.0);
             QTRY_COMPARE(tile->scale(), 1.0);
